When a channel selection has more entries than the SetChan request can hold, repeated channel numbers take up room and later channels are lost, even if the distinct ones would fit. In such an oversized list, please send a repeated channel once, in order of first appearance, and log the cut only when a channel is really left out. Lists that fit should be sent as given.

SetChan_RpcRequest_encode takes its capacity, kMax, from the r.chans array. When count is larger, it logs the cut, sets count to kMax and copies that many leading entries. The cut is purely positional, so a channel number that occurs twice uses two places. A caller that joins several channel groups into one list can therefore lose a channel at the end although the set of channels would fit. The call can still return true, so the caller does not learn of the loss from the result.

Take a list of 42 entries: channels 0 to 29, then 0 to 9 again, then 30 and 31. The log text gives the capacity as 33, so the present lines send 0 to 29 followed by 0, 1 and 2, and channels 30 and 31 are dropped. With the new behaviour the request carries 0 to 31, which is 32 entries, and no cut is logged because nothing is missing. A list of the 40 different channels 0 to 39 gives the same result under both: 0 to 32 are sent and the log shows chansCount[40].

I apply this only when count exceeds kMax. Removing repeats from shorter lists would also be possible, but it would change requests that are complete today, and I have no reason to alter what the device receives for them. Those lists keep the plain memcpy. Refusing an oversized list, as RunMethod does, would break callers that rely on the clamp. I also keep the order of first appearance instead of sorting, so a list without repeats is still cut to its leading entries.

The selection goes into a small local template, copy_distinct, which takes the array by reference and so gets its bound from the array itself. It looks for a repeat before it checks for room. That order matters: once the array is full, a further repeat loses nothing and must not count as a cut, while the first new channel without room sets the cut flag and ends the loop. The search covers only the stored entries, so each step costs at most N comparisons and needs no extra memory. One consequence is that an oversized list may now be read up to its full count, where the clamp reads only the leading kMax entries. That is safe for any caller whose count matches its array.

A test should pin down the 42-entry list with its 32 resulting channels and no log line, and the 40 distinct channels with 33 sent and the existing log text. It should also cover a list of 33 distinct channels followed by a repeat, which must send all 33 without reporting a cut. Finally, a short list such as 5, 5, 6 must still be sent with its repeat, which shows that lists within the capacity are untouched.

@@ -71,6 +71,27 @@
         }
     }
     return true;
+}
+
+// Copies the different values of a list in the order of their first appearance and returns how many
+// were stored. *cut becomes true when a value that is not stored yet finds the array full.
+template <size_t N>
+size_t copy_distinct(uint32_t (&field)[N], const uint32_t* values, size_t count, bool* cut) {
+    size_t stored = 0;
+    *cut = false;
+    for (size_t i = 0; i < count; ++i) {
+        // The repeat is looked for before the room is checked, so that a repeat after the last
+        // free place does not count as a cut.
+        size_t at = 0;
+        while (at < stored && field[at] != values[i]) ++at;
+        if (at < stored) continue;
+        if (stored == N) {
+            *cut = true;
+            break;
+        }
+        field[stored++] = values[i];
+    }
+    return stored;
 }
 
 // Declared without a general body on purpose of dispatch: the record's type selects one of the
@@ -238,17 +259,21 @@
     SetChan_RpcRequest r = SetChan_RpcRequest_init_zero;
     constexpr size_t kMax = sizeof r.chans / sizeof r.chans[0];
     if (count && !chans) return false;
-    // Unlike RunMethod, too many entries do not fail the call: the count is cut to the array's
-    // capacity and the rest is dropped. With 40 channels the log shows 40, the leading entries are
-    // sent and the result can still be true, so a caller learns of the cut only from the log. The
-    // clamp must precede the memcpy.
+    // Unlike RunMethod, too many entries do not fail the call: repeated channels are left out
+    // first, and only what still exceeds the array's capacity is dropped. With 40 different
+    // channels the log shows 40, the leading entries are sent and the result can still be true, so
+    // a caller learns of the cut only from the log. A list that fits is sent as given, with its
+    // repeats.
     if (count > kMax) {
-        stravik_log("chansCount[%zd] > 33, only first 33 chans can encoding\n", count);
-        count = kMax;
+        bool cut = false;
+        const size_t stored = copy_distinct(r.chans, chans, count, &cut);
+        if (cut) stravik_log("chansCount[%zd] > 33, only first 33 chans can encoding\n", count);
+        count = stored;
+    } else if (count) {
+        memcpy(r.chans, chans, count * sizeof *chans);
     }
     r.chan_no = chan_no;
     r.chans_count = pb_size_t(count);
-    if (count) memcpy(r.chans, chans, count * sizeof *chans);
     return encode("SetChan", r, out);
 }
 
